The test for a region change overtaken by a newer choice hangs forever if the Asian resolution ends without asking whether the site answers. It should instead fail within a bounded time with a message saying so, so that a regression there does not stall the test run.

In AResolutionOvertakenByANewerChoiceChangesNothingMore, the test chooses Asia and then blocks in gate.wait until asia_waiting is true. Only the replaced site check sets that flag. If a change to the controller makes the Asian resolution finish before it asks the site, nothing sets the flag and the wait has no end. The suite then stalls and does not name the broken expectation.

I bound the wait with wait_for and a limit of 30 seconds, keeping the predicate, and assert on its result. The limit only matters when something is wrong, so it can be generous enough for a slow machine. A sleep followed by a check of the flag would slow every good run and bring back the race that the gate exists to remove. I prefer an assertion to an expectation because the later checks are about an overtaken resolution, and without the site check there is no such resolution to judge.

Leaving the test early needs care in two respects. GameWorld joins its workers in its destructor, but gate_mutex, gate and the two flags are declared after w at present, so they would be destroyed before that join. A worker reaching the site check late would then use dead objects, so the gate has to be declared before the world. Such a worker must also not block on a gate that nobody opens any more, so open becomes true under gate_mutex when the wait times out. No notification is needed there, because asia_waiting being false under the lock means that no worker is waiting yet.

Take a resolution that never asks the site: asia_waiting stays false, and the present wait never returns. With the limit, wait_for returns false after 30 seconds, open becomes true, and the test stops with one failure that names the missing site check. In the normal case asia_waiting becomes true, wait_for returns true without using up the limit, open stays false, and China is chosen while the Asian worker is still held.

@@ -3,6 +3,7 @@
 // and two quick changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "box/game/game_folder.h"
@@ -349,6 +350,11 @@
 // A gate inside the site check holds the Asian resolution until China has been chosen again, which
 // makes the overtaking certain instead of leaving it to a race as the test above does.
 TEST(GameRegionChange, AResolutionOvertakenByANewerChoiceChangesNothingMore) {
+    // Declared before the world, whose destructor joins the workers: when the test ends early, a
+    // worker may still use the gate until that join.
+    std::mutex gate_mutex;
+    std::condition_variable gate;
+    bool asia_waiting = false, open = false;
     GameWorld w;
     w.threaded_workers = true;
     const std::string cn = w.game_folder("cn", {"WorldOfTanks.exe", "WoTLauncher.exe"});
@@ -356,9 +362,6 @@
     jx::write_setting("游戏", "游戏版本", "1.24.0.0");
     // The Asian resolution waits in the site check until the player has
     // chosen China again.
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool asia_waiting = false, open = false;
     auto s = w.services();
     // Every call of the site check marks that it is waiting, wakes the test thread and blocks
     // until open is set. The Asian worker is the first to call it, because China is chosen only
@@ -372,12 +375,16 @@
     };
     auto& c = w.make(s);
     c.region_selected(1);
+    bool asia_asked = false;
     {
         std::unique_lock lock(gate_mutex);
         // Waiting for asia_waiting ensures the Asian resolution is inside the site check before
-        // China is chosen.
-        gate.wait(lock, [&] { return asia_waiting; });
-    }
+        // China is chosen. The limit turns a resolution that never gets there into a failure.
+        asia_asked = gate.wait_for(lock, std::chrono::seconds(30), [&] { return asia_waiting; });
+        // After a timeout the gate is left open, so a late worker cannot block the world's join.
+        open = !asia_asked;
+    }
+    ASSERT_TRUE(asia_asked) << "the Asian resolution did not ask whether the site answers";
     c.region_selected(0);
     {
         std::lock_guard lock(gate_mutex);
